The eight description boxes of the preset dialog accept text of any length, but a preset stores only 32 bytes per description field. Whatever goes beyond that is dropped during saving without a word, so the user finds a shortened description later. Letters outside ASCII take more than one byte, which makes the limit hard to guess. The boxes should hold typed and pasted text to what the preset can store. Surplus new text should be turned away with a beep, and the text already in the box should stay. A save should pass on only text that fits.

SaveFromControls reads each of the eight boxes with GetValue, converts the text to UTF-8 and puts it into fields, which then goes to the saver or to WriteHeader. Nothing on that path looks at the length. The preset header gives each field kFieldSize bytes, which is 32, and its encoder cuts longer text on a character boundary. The dialog therefore accepts a long description, closes with success, and the end of the text is gone.

A concrete case is "Blueprints of the northern harbour wall". It is plain ASCII, so bytes and letters agree, and the first 32 bytes are "Blueprints of the northern harbo". Today the box shows the whole sentence, fields carries the whole sentence, and the stored header ends at "harbo". With the new behaviour the box itself stops at "harbo" while the user types, and each further letter is turned away with a beep. The user can then choose a shorter wording before pressing OK.

The obvious tool is SetMaxLength on each wxTextCtrl, but it counts characters, whereas the header counts bytes. Twenty letters that take two bytes each make 40 bytes, and a limit of 32 characters lets them all through. Only 16 of them fit. Lowering the character limit to suit the longest encoding would punish plain ASCII text, so the check has to measure the UTF-8 form, and Utf8 already produces exactly that.

Another possibility is to refuse at OK, as the name checks do through refuse. That needs a message, and the message ids used in this function are all about names, the family or a failed write. A new text would belong in the language modules, which is a larger change than this need justifies. It would also let the user finish a long sentence before learning that it cannot be kept. Limiting the box at input time needs no text, and wxBell is enough of a signal.

Which part to drop matters once the caret is not at the end. If a box holds 30 letters with the caret after the tenth and the user pastes five more, cutting the end would destroy three old letters. KeepWithinField instead looks at the text on both sides of the caret. After the paste there are 15 bytes before it and 20 after it, so 12 bytes may stay before it. The ten old letters and two pasted ones remain, and the 20 letters behind the caret are untouched.

That reasoning relies on the caret standing just behind the new text. While a control reports a change through wxEVT_TEXT, the caret may not have moved yet; GTK probably behaves this way for ordinary typing. LimitToField therefore skips the event and queues the check with CallAfter, as the constructor already does for the missing header message. I queue it on the box itself, so a pending check goes away with the box and cannot reach a destroyed control.

There is one case in which the caret says nothing useful, namely when more than 32 bytes follow it. That can happen when the program sets the text with the caret at the start, or when text is dropped away from the caret. Then the only sensible cut is at the end of the whole text, which is also what the header encoder would do. The caret stays where it is unless the kept text ends before it, and std::min covers both situations.

The cut itself must not split a character. FittingStart begins at the allowed byte count and moves back while the byte there is a UTF-8 continuation byte. With 31 ASCII letters in the box and a two-byte letter typed at the end, the text is 33 bytes long. Byte 32 is the second half of that letter, so the cut moves back to 31 and the letter goes as a whole. Positions in the control count characters, so the byte result is converted back through CharCount before Remove is called.

Queuing leaves a small window: a user can paste and press Enter before the queued check has run. SaveFromControls therefore runs KeepWithinField on each box just before reading it. The same rule then applies at that moment, and the saver or WriteHeader gets texts of at most 32 bytes. For a saver this is a visible difference, since it used to get the full text. The stored bytes differ only when the caret stood inside the text, where the surplus new text now gives way instead of the end.

Filling the boxes needs no check. The texts come from ReadHeader, where a field is at most 32 bytes long, and ChangeValue sends no text event, so nothing is queued either. I state that beside the loop, because a later switch to SetValue would silently change it. Remove does send another text event, which queues one more check, but by then the text fits and KeepWithinField returns at once, so there is no loop.

The name box stays out of this. CheckName already reports TooLong, and the user gets a message for it, so the name is never shortened behind the user's back. A name trimmed during typing could even turn into the name of another preset. The order of the name checks, the overwrite question and the failure message is left as it is.

A test should give the dialog a saver that records fields, set a box to 40 ASCII letters, call SaveFromControls with a usable name, and expect the first 32 letters. A second case with 20 two-byte letters should yield 16 of them, which catches a limit that counts characters. A third should fill a box with 30 letters, place the caret after the tenth, write five more with WriteText, and let the pending events run. It should then expect ten old, two new and 20 old letters. A text of exactly 32 bytes has to pass unchanged.

@@ -6,6 +6,10 @@
  * dialog with a saver that saves the whole preset, then refreshes the presets page. It then loads
  * the preset back through LoadCurrentPreset, which reports the load's problems and refreshes the
  * scan settings sheet.
+ *
+ * A header field stores 32 bytes of UTF-8. The description boxes are held to that while the user
+ * types or pastes: what does not fit is taken out again with a beep, so the box shows the text that
+ * the preset will keep.
  */
 #include "app/gui/PresetDlg.h"
 
@@ -18,6 +22,10 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <string>
 
 #include "app/gui/FrameParts.h"
 #include "app/gui/ViewPresetPage.h"
@@ -37,6 +45,51 @@
 
 wxString Text(int id) { return wxString::FromUTF8(orb::LoadString(id)); }
 std::string Utf8(const wxString& s) { return std::string(s.utf8_str()); }
+// The length of a UTF-8 text in the characters that a text control's positions count.
+long CharCount(const std::string& utf8) { return static_cast<long>(wxString::FromUTF8(utf8).length()); }
+
+// The longest start of `utf8` that takes at most `room` bytes and ends with a whole character: of
+// three 2-byte letters, room for 5 bytes keeps two.
+std::string FittingStart(const std::string& utf8, size_t room) {
+  if (utf8.size() <= room) return utf8;
+  size_t end = room;
+  // A byte 10xxxxxx continues a character, so the cut moves back to that character's first byte.
+  while (end > 0 && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) --end;
+  return utf8.substr(0, end);
+}
+
+// Takes out of a description box what its header field cannot store, and beeps when it did.
+void KeepWithinField(wxTextCtrl* box) {
+  constexpr size_t limit = orb::presets::kFieldSize;
+  const wxString text = box->GetValue();
+  const std::string whole = Utf8(text);
+  if (whole.size() <= limit) return;
+  const long caret = box->GetInsertionPoint();
+  const std::string before = Utf8(text.Left(static_cast<size_t>(caret)));
+  const std::string after = Utf8(text.Mid(static_cast<size_t>(caret)));
+  long from = 0;
+  long to = caret;
+  if (after.size() <= limit) {
+    // Text just typed or pasted ends at the caret: its surplus goes, the text behind it stays.
+    from = CharCount(FittingStart(before, limit - after.size()));
+  } else {
+    // The caret does not mark the new text (the program set it, say): the end goes.
+    from = CharCount(FittingStart(whole, limit));
+    to = box->GetLastPosition();
+  }
+  box->Remove(from, to);
+  box->SetInsertionPoint(std::min(caret, from));
+  wxBell();
+}
+
+// Holds a description box to its field from now on. The check is queued, because the caret may not
+// have moved past the new text yet while the control reports the change.
+void LimitToField(wxTextCtrl* box) {
+  box->Bind(wxEVT_TEXT, [box](wxCommandEvent& e) {
+    e.Skip();
+    box->CallAfter([box] { KeepWithinField(box); });
+  });
+}
 
 }  // namespace
 
@@ -52,6 +105,8 @@
   // only when SaveFromControls succeeds.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { BrowsePresets(); }, kBrowseId);
+  // The name box has no such limit: CheckName refuses a long name with a message.
+  for (auto* f : m_fields) LimitToField(f);
   // A description that cannot be read is reported once the dialog is up.
   Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& e) {
     e.Skip();
@@ -94,7 +149,8 @@
   // The factory preset is made to exist before its header is read.
   if (orb::presets::IsFactoryPreset(current)) store.EnsureFactoryPreset(orb::LoadString(res::IDS_PRESET_FACTORY_TEXT));
   // Each field read goes to the box of the same index. A header that cannot be read leaves the
-  // boxes empty and sets m_headerMissing for the init-dialog message.
+  // boxes empty and sets m_headerMissing for the init-dialog message. The texts of a header fit
+  // their fields, and ChangeValue sends no text event, so no length check follows.
   if (auto fields = store.ReadHeader(current)) {
     for (size_t i = 0; i < m_fields.size(); ++i) m_fields[i]->ChangeValue(wxString::FromUTF8((*fields)[i]));
   } else {
@@ -142,7 +198,11 @@
     return false;
   }
   orb::presets::HeaderFields fields;
-  for (size_t i = 0; i < m_fields.size(); ++i) fields[i] = Utf8(m_fields[i]->GetValue());
+  for (size_t i = 0; i < m_fields.size(); ++i) {
+    // A check queued by the last key or paste may not have run yet.
+    KeepWithinField(m_fields[i]);
+    fields[i] = Utf8(m_fields[i]->GetValue());
+  }
   std::string error;
   // When a saver was given, it takes the place of writing the header alone. Its error text goes
   // into the failure message.
